Scale tweens can mirror their target by accident. When an object shrinks to zero with an ease that overshoots, its local scale goes negative near the end, so a small flipped copy shows for a few frames. A strong scale punch does the same when a swing is larger than the starting scale. An overshoot or swing should stop at zero on each axis instead of crossing it. A scale tween whose ends have opposite signs must still flip as asked, a punch starting from zero must move as it does now, and end values must not change.

ScaleTrack::Apply writes Lerp(m_from, m_to, t) straight to the local scale, and Lerp is a + (b - a) * t with no limit on t. That is deliberate, because the track interface allows eased progress past either end, and the comment above Slerp says that Back and Elastic eases rely on it. For a position, going a little past the end is the whole effect. For a scale, the value zero is special: past it the component changes sign, and a negative scale component mirrors the object along that axis.

The common case is an object that shrinks away. With m_from at 1, m_to at 0 and t at 1.1, the present line gives 1 + (0 - 1) * 1.1, which is -0.1. The object is drawn flipped at a tenth of its size, and then Finish sets 0. The opposite case, growing from 0 to 1 with an ease that first pulls back, gives -0.1 at t = -0.1. With the new lines both results are 0, so the object stays collapsed for those steps.

PunchScaleTrack::Apply has the same problem without any overshooting ease. It adds m_punch times the faded wave to m_start, and nothing relates the size of the punch to the size of the start. The comment there works out that 2 swings give +0.75 of the punch at t = 0.25. For a start of 1 and a punch of -1.5 on one axis, that is 1 - 1.125 = -0.125, a mirrored object in the middle of a squash. The new line gives 0 at that point. A back swing of a large positive punch can cross zero in the same way.

The rule I want is about sides. If the values a motion runs between lie on one side of zero, the result must not end up on the other side. For ScaleTrack those values are m_from and m_to, and zero itself counts as belonging to the side of the other end. If the ends have opposite signs, for example 1 and -1, the caller is asking for a flip, and the component has to pass through zero. In that case the value goes through untouched, including any overshoot beyond -1.

The simplest alternative is to clamp t to [0, 1] in ScaleTrack::Apply. That would remove the mirrored frames, but it would also flatten every pop effect: growing from 0 to 1 at t = 1.1 should still give 1.1, and with my rule it does. It would do nothing for the punch either, whose crossing happens at an ordinary t. Clamping the finished scale component at zero fixes both tracks and leaves overshoots on the correct side alone.

Another option for the punch is to reduce m_punch in Begin so that no swing can reach zero. That would change the whole curve, including the steps that are fine today, and the limit would depend on the swing count and the elasticity. Stopping at zero alters just the steps that are wrong now. The cost is that a very strong punch rests flat at zero for a moment instead of turning smoothly, which I think is the honest result of asking for more than the full scale.

The check has to be made per component. A punch may squash x far below zero while y only stretches, and an object that already faces the other way may have a negative x and a positive y. For a negative start the limit is mirrored: a start of -1 with a punch of 1.5 gives 0.125 at t = 0.25 with 2 swings, and that must become 0 as well. So I write KeepSide for one float and an overload for Vec3 that applies it to x, y and z.

A start of exactly 0 needs a decision for the punch. It has no side, so there is no wrong sign to prevent, and holding it at zero in both directions would hide the punch entirely. KeepSide therefore returns the value unchanged when both of its ends are 0. The punch passes m_start as both ends, so a punch from zero keeps its present motion. For ScaleTrack, two zero ends give 0 from Lerp for any finite t anyway.

Neither Finish needs work. ScaleTrack sets m_to and PunchScaleTrack sets m_start, and both are exact values that somebody chose, whether negative or zero. Holding a component at 0 also brings in no new kind of scale, since shrinking to 0 already ends there, and InverseScale in the math header returns 0 for a zero component. The signatures that the tween facade calls stay as they are. A caller who used a huge punch to flip an object for an instant would notice the difference; a scale tween to a negative value is the right tool for that.

A test should pin down both sides of the rule. For ScaleTrack I would check 1 to 0 at t = 1.1 giving 0, 0 to 1 at t = 1.1 still giving about 1.1, and 1 to -1 at t = 0.75 giving -0.5. For the punch, the -1.5 example should give 0 at t = 0.25, a punch of 0.5 should still give 1.375 there, and a start of 0 should follow the swing in both directions. Mixed signs across x and y in one vector would prove that the axes are treated separately.

@@ -4,6 +4,9 @@
  * tracks, since they build on the stored start. Value and call tracks need no Begin, as they get
  * all they use at construction. The classes are private to this file and are reached through the
  * Make functions at its end, which hand ownership to the caller.
+ *
+ * The scale tracks stop at zero rather than cross it by accident: an overshoot or a swing never
+ * mirrors the target, while a scale asked to go from one sign to the other still does.
  */
 #include "engine/tween/tween_tracks.h"
 
@@ -29,6 +32,23 @@
 constexpr float kPi = 3.14159265358979323846f;
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// Holds a scale component at zero where it would cross to the side that neither `a` nor `b`, the
+// values its motion runs between, lies on. A scale of the wrong sign mirrors the object.
+float KeepSide(float value, float a, float b) {
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    // A zero end takes the side of the other one: from 1 to 0 the value may not go below 0.
+    if (low >= 0.0f && high > 0.0f) return std::max(value, 0.0f);
+    if (high <= 0.0f && low < 0.0f) return std::min(value, 0.0f);
+    // Opposite signs ask for a flip, and two zeros have no side to keep.
+    return value;
+}
+
+// Each axis on its own: an object may be mirrored along x and not along y.
+Vec3 KeepSide(Vec3 value, Vec3 a, Vec3 b) {
+    return {KeepSide(value.x, a.x, b.x), KeepSide(value.y, a.y, b.y), KeepSide(value.z, a.z, b.z)};
+}
 
 // Blends along the arc between two unit quaternions, weighting each by the sine of its share of
 // the angle. A `t` outside [0, 1] carries on past an end, which Back and Elastic eases rely on.
@@ -118,7 +138,13 @@
 public:
     ScaleTrack(ObjectRef target, Vec3 to) : TweenTrack(target), m_to(to) {}
     void Begin() override { m_from = Object().LocalScale(); }
-    void Apply(float t) override { Object().SetLocalScale(Lerp(m_from, m_to, t)); }
+    // Eases may take `t` past either end. Shrinking from 1 to 0, t = 1.1 would give -0.1, a small
+    // mirrored copy, so the scale stops at 0. Growing from 0 to 1, the same t keeps its 1.1.
+    void Apply(float t) override {
+        const Vec3 scale = Lerp(m_from, m_to, t);
+        Object().SetLocalScale(KeepSide(scale, m_from, m_to));
+    }
+    // Set as given: an end of zero or below is the caller's choice.
     void Finish() override { Object().SetLocalScale(m_to); }
 
 private:
@@ -126,6 +152,9 @@
     Vec3 m_to;
 };
 
+// A punch may be larger than the scale it starts from. Its swings then flatten the object at zero
+// instead of turning it inside out. A component that starts at zero has no sign to keep, so it
+// swings freely to both sides.
 class PunchScaleTrack final : public TweenTrack {
 public:
     // At least one swing, as zero would keep the sine at 0 and show nothing. Elasticity is clamped
@@ -142,7 +171,10 @@
         // Negative half-waves are the back swings. With 2 swings and elasticity 0.5, t = 0.25
         // gives +0.75 of the punch, and t = 0.75 gives -1 * 0.5 * 0.25 = -0.125 of it.
         if (wave < 0.0f) wave *= m_elasticity;
-        Object().SetLocalScale(m_start + m_punch * ((1.0f - t) * wave));
+        const Vec3 scale = m_start + m_punch * ((1.0f - t) * wave);
+        // The start is both ends of the motion, so its sign alone decides. With a start of 1 and a
+        // punch of -1.5, that +0.75 would give -0.125; it is held at 0.
+        Object().SetLocalScale(KeepSide(scale, m_start, m_start));
     }
     // A punch has no target value of its own: its end is the scale it began with.
     void Finish() override { Object().SetLocalScale(m_start); }
